The timings in `bench_present` do not always measure what they claim. The renderer paths do their first-picture preparation inside the timed loop, while `sdl_bare` creates its texture before it, so the reference is compared unfairly. The `sdl_bare` loop also ignores SDL errors, so a run whose pictures never reach the window still reports a normal time and `fps`.

Timing should cover steady-state pictures on every path. An `sdl_bare` run in which an SDL call reports failure should end as a benchmark error carrying SDL's message, with no `fps`. Set-up failures should be reported as they are today.

The benchmark exists to compare two renderers with SDL used directly, so each number has to mean the same thing on all three paths: the cost of presenting one picture. The lines around the timed loop break this in two ways. Work that happens once per run is timed on some paths and not on others, and the reference path never checks whether SDL did what it was asked.

The first problem is about where preparation happens. For `Path::SdlBare`, the renderer and the YV12 texture are both created before `for (auto _ : state)`, so the timer never sees them. For the other paths, only `setup` runs before the loop. The declarations of `SdlRenderer` show a texture whose colour space, pixel format and size are recorded from a frame, and `RgbConversion::prepare` takes a frame and does nothing when it is already prepared for the same thing. The first `drawFrame` therefore very probably creates the texture or the swscale context, and in the present loop that first call is timed.

The benchmark library calls the whole function several times with growing iteration counts, and each call builds a fresh renderer. The extra cost therefore appears in every one of those calls, including the early short ones that the library uses to estimate how many iterations it needs. A long run hides most of it and a short one does not.

Take an assumed cost of 40 ms for the first picture and 8 ms for each later one. With one iteration, the present lines report 40 ms. With 10 iterations they report (40 + 9 × 8) / 10 = 11.2 ms, and with 375 iterations about 8.09 ms. If the first picture is drawn before the loop, all three counts report 8 ms, which is the figure a reader expects from a per-picture benchmark.

The second problem is in the `bare` branch of the loop. `SDL_UpdateYUVTexture`, `SDL_RenderClear` and `SDL_RenderCopy` each return a status, and all three results are dropped. Suppose the upload returns -1 on every iteration. The loop still clears, copies and presents, but the most expensive step has not happened, so `fps` comes out too high and nothing in the output says so. This is worse than a crash, because the wrong number belongs to the reference that the other paths are judged against.

For the first problem I draw a few pictures before the loop starts. The alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the first iteration, but that puts a branch and timer handling inside the measured loop, and the first picture would still count as an iteration. Drawing beforehand keeps the loop body to one picture and the check of its result, and the library starts its timer only when the loop begins.

I choose three warm-up pictures, in `kWarmUpPictures`. One is enough for a texture or a conversion context, but the buffers behind a window are probably allocated over the first few presents, so a single picture could leave some of that work inside the timing. The number is not critical: at tens of milliseconds per picture, three of them add little to a run. The bare path gets the same warm-up although its texture already exists, because its first upload and first present may also cost more than later ones, and treating all paths alike is the point.

The bare sequence is now needed in two places, before the loop and inside it, and it has to return a result. I move it into a small class, `BarePresenter`, with `setup` and `drawFrame`, which mirrors how the renderer paths are used. A free function taking the renderer, the texture and the frame would also work, but the function body would still have to carry two raw pointers and their cleanup alongside the `unique_ptr` it already has for the other paths. With the class, `bare` becomes a `unique_ptr` too, and its cleanup is a single `reset()`.

`BarePresenter::drawFrame` stops at the first SDL call that returns non-zero and returns false without presenting. `SDL_RenderPresent` returns nothing, so there is no status to read from it. Stopping at once also matters for the message: a later successful call does not normally clear SDL's error text, but a later failing one would overwrite it, and the first failure is the useful one.

Inside `present`, a lambda `drawPicture` picks the path and returns whether the picture was presented. For the renderer paths it always returns true, because `IFFmpegRenderer::drawFrame` is void. I considered reading `SDL_GetError()` after each call to guess at a failure there, but SDL can leave error text behind after operations that succeed overall, so good runs could be rejected. The stricter check therefore applies to the bare path, where the status is explicit.

The error handling has to respect the library's rules. With a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so the code has to `break` out. I keep one flag, `presented`, which warm-up and loop both set, and report after the loop. If the second warm-up picture fails, the timed loop is not entered at all. If picture 50 of 100 fails, the loop ends there. In both cases the run is marked as an error with `SDL_GetError()`, and the `fps` counter is not set. No other SDL call comes between the failure and that read, so the text is still the right one.

With the upload returning -1 every time, the new lines behave like this: the first warm-up call returns false, `presented` is false, the warm-up loop stops after one picture, and the run ends with SDL's message. When every call succeeds, `presented` stays true throughout, and the counter is computed from `state.iterations()` as it is now. The warm-up pictures are not in that count, so the rate stays consistent with the measured time.

Two things must not change. The bare path keeps `SDL_RENDERER_ACCELERATED`, the YV12 streaming texture and the `kWidth` by `kHeight` size, because those define the reference. Destruction order matters as well: the texture goes before its renderer, and both go before the window. The destructor handles the first part, and `bare.reset()` stands where the two explicit destroy calls were, ahead of `SDL_DestroyWindow`. A partly finished `setup` is safe too, since the destructor checks both pointers. Set-up failures still produce "could not set the path up".

There is no sensible unit test for absolute times, but some behaviour can be checked under an X display. A normal run of each path should still report a time and `fps`. Forcing `BarePresenter::drawFrame` to return false temporarily, once during warm-up and once in the loop, should give an error result without `fps` both times. The comment at the top of the file should also state the warm-up and the error rule, because it is where a reader learns what one iteration covers.

@@ -3,10 +3,12 @@
 // the decoded frame in main memory to the present call returning (the X server has the picture).
 //   sdl_bare:     the reference, SDL alone: a YV12 streaming texture updated, copied, presented
 //                 (what any SDL program does; the OpenGL driver is Mesa's llvmpipe without a GPU).
+//                 An SDL call that fails ends the run as an error, without a time.
 //   sdl_renderer: SdlRenderer::drawFrame (the same, plus the viewport and overlay steps).
 //   window_image: WindowImageRenderer::drawFrame: swscale into the window's MIT-SHM image, put.
 // Each at the window sizes 1920x1080 (no scaling) and 1280x720 (scaled down). Decoding is left
-// out (bench_decode has it); the picture is the same detailed frame every time.
+// out (bench_decode has it); the picture is the same detailed frame every time. A few pictures are
+// drawn before the timing starts, so that what a path prepares on its first picture is not timed.
 #include <benchmark/benchmark.h>
 
 #include "streaming/video/ffmpeg-renderers/sdlvid.h"
@@ -21,6 +23,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Pictures drawn before the timing starts: a renderer prepares its texture or conversion on the
+// first one, and the buffers behind the window may take a few more to be allocated.
+constexpr int kWarmUpPictures = 3;
 
 enum class Path
 {
@@ -62,6 +68,53 @@
     return frame;
 }
 
+// The reference path, SDL alone. When a call returns false, SDL_GetError() has the reason.
+class BarePresenter
+{
+public:
+    BarePresenter() = default;
+    ~BarePresenter()
+    {
+        if (m_Texture != nullptr) {
+            SDL_DestroyTexture(m_Texture);
+        }
+        if (m_Renderer != nullptr) {
+            SDL_DestroyRenderer(m_Renderer);
+        }
+    }
+    BarePresenter(const BarePresenter&) = delete;
+    BarePresenter& operator=(const BarePresenter&) = delete;
+
+    bool setup(SDL_Window* window)
+    {
+        m_Renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (m_Renderer == nullptr) {
+            return false;
+        }
+        m_Texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_YV12,
+                                      SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+        return m_Texture != nullptr;
+    }
+
+    // False when SDL refused a step; the picture is then not presented.
+    bool drawFrame(const AVFrame* frame)
+    {
+        if (SDL_UpdateYUVTexture(m_Texture, nullptr, frame->data[0], frame->linesize[0],
+                                 frame->data[1], frame->linesize[1], frame->data[2],
+                                 frame->linesize[2]) != 0 ||
+            SDL_RenderClear(m_Renderer) != 0 ||
+            SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr) != 0) {
+            return false;
+        }
+        SDL_RenderPresent(m_Renderer);
+        return true;
+    }
+
+private:
+    SDL_Renderer* m_Renderer = nullptr;
+    SDL_Texture* m_Texture = nullptr;
+};
+
 void present(benchmark::State& state, Path path, int windowWidth, int windowHeight)
 {
     if (!haveDisplay()) {
@@ -82,15 +135,11 @@
         SDL_CreateWindow("bench_present", 0, 0, windowWidth, windowHeight, SDL_WINDOW_SHOWN);
     AVFrame* frame = detailedFrame();
     std::unique_ptr<IFFmpegRenderer> renderer;
-    SDL_Renderer* bare = nullptr;
-    SDL_Texture* texture = nullptr;
+    std::unique_ptr<BarePresenter> bare;
     bool ready = window != nullptr && frame != nullptr;
     if (ready && path == Path::SdlBare) {
-        bare = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        texture = bare == nullptr ? nullptr
-                                  : SDL_CreateTexture(bare, SDL_PIXELFORMAT_YV12,
-                                                      SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-        ready = texture != nullptr;
+        bare = std::make_unique<BarePresenter>();
+        ready = bare->setup(window);
     } else if (ready) {
         if (path == Path::SdlRenderer) {
             renderer = std::make_unique<SdlRenderer>();
@@ -108,28 +157,34 @@
     if (!ready) {
         state.SkipWithError("could not set the path up");
     } else {
-        for (auto _ : state) {
+        const auto drawPicture = [&] {
             if (bare != nullptr) {
-                SDL_UpdateYUVTexture(texture, nullptr, frame->data[0], frame->linesize[0],
-                                     frame->data[1], frame->linesize[1], frame->data[2],
-                                     frame->linesize[2]);
-                SDL_RenderClear(bare);
-                SDL_RenderCopy(bare, texture, nullptr, nullptr);
-                SDL_RenderPresent(bare);
-            } else {
-                renderer->drawFrame(frame);
+                return bare->drawFrame(frame);
             }
-        }
-        state.counters["fps"] =
-            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            renderer->drawFrame(frame); // has no result to check
+            return true;
+        };
+        bool presented = true;
+        for (int i = 0; presented && i < kWarmUpPictures; i++) {
+            presented = drawPicture();
+        }
+        if (presented) {
+            for (auto _ : state) {
+                presented = drawPicture();
+                if (!presented) {
+                    break;
+                }
+            }
+        }
+        if (presented) {
+            state.counters["fps"] =
+                benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        } else {
+            state.SkipWithError(SDL_GetError());
+        }
     }
     renderer.reset();
-    if (texture != nullptr) {
-        SDL_DestroyTexture(texture);
-    }
-    if (bare != nullptr) {
-        SDL_DestroyRenderer(bare);
-    }
+    bare.reset();
     av_frame_free(&frame);
     if (window != nullptr) {
         SDL_DestroyWindow(window);
